A message turned into its spoken form by `spoken_message` still carries signed numbers as symbols. "da -5 a +5" goes to the screen reader as written, although some voices read a bare "-3" as "dash 3", which is why a zoom step already has its sign spoken as a word. Messages should get the same words, "meno" and "più", when a plus or minus stands directly before a digit at the start of the message, after a space or after an opening parenthesis. The typographic minus counts as a minus. Hyphens inside ranges such as "1-300" must stay untouched, and zoom lines keep their wording.

`spoken_message` prepares a visible message for a voice. It takes out the « and » characters, turns a colon followed by a space into a comma and a space, and returns the result. It does nothing about the sign of a number, so a minus or a plus reaches the screen reader as a bare symbol.

The same problem is already recognised for the zoom step. The comment on `spoken_step` says that some voices read a bare "-3" as "dash 3", and the function therefore writes "meno" or "più" before the absolute value. A message that states a limit or a value below zero deserves the same treatment, because a listener who misses the minus gets the wrong number. The result of `spoken_message` also goes into a label's accessible name when a message about a field stands, so the misreading would occur there as well.

Take the message "«Velocità»: valore da -5 a +5". Today it becomes "Velocità, valore da -5 a +5", with both signs intact. With the new code it becomes "Velocità, valore da meno 5 a più 5". By contrast, "«Stelle»: 1-300" gives "Stelle, 1-300" both before and after, because that hyphen joins two numbers and is not a sign.

That second example is the reason I don't simply replace every "-" and "+" in the text. A blind replacement would turn the range into "1meno 300" and would damage hyphenated words. I need to look at both neighbours of the character. A digit must follow it directly, and it must stand at the start of the text, after a space or after an opening parenthesis. I prefer this short list of permitted predecessors to a rule that only excludes letters and digits, since the looser rule would treat the hyphen in "5%-10%" as a sign.

The words themselves should come from one place. I move the choice between "meno" and "più" out of `spoken_step` into a small helper, `sign_word`, and use it for messages too. The zoom step then still gives "meno 3" for -3 and "più 2" for 2, and its separate branch for 0 is unaffected. I considered passing the number through `spoken_step` itself, but that takes an `int`, so I would have to parse the digits out of the message. Parsing could lose leading zeros or fail on a number that is too long. Replacing only the sign leaves the digits and any decimals exactly as they were written.

The order of the steps matters. The signs are handled last, after the quotation marks are gone, so "«-3»" is first reduced to "-3" and the minus then stands at the start of the text. The colon replacement leaves a space behind it, so a value that follows ": " qualifies as well. I also accept U+2212, the typographic minus, because a message written with proper typography may use it, and it means the same as the keyboard hyphen. A sign with a space after it, as in "3 - 5", stays as it is, since no digit follows directly.

A test should pin down both sides of the rule. On the converted side I would check a minus at the start, a plus after a space, a minus after "(" and the U+2212 form. On the untouched side I would check "1-300", a hyphenated word, and a "-" that is the last character of the message, where the lookup of the following character must not run past the end. The existing zoom cases for -3 and 2 already guard the shared words.

The function's signature stays the same, so callers need no change. What they will notice is different text for messages with signed numbers, which is the purpose. Any existing expectation that includes such a number in its symbol form would have to be checked, though I think one is unlikely. A message without a qualifying sign comes out character for character as it does today.

@@ -51,6 +51,12 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
+/// The word for the sign of a number, the same in a zoom step and in a message.
+QString sign_word(bool negative)
+{
+    return negative ? QStringLiteral("meno") : QStringLiteral("pi\u00F9");
+}
+
 /// A step as a person says it, the sign as a word: a bare "-3" is read "dash 3" by some voices.
 QString spoken_step(int step)
 {
@@ -58,8 +64,37 @@
         return QStringLiteral("0");
     }
     return QStringLiteral("%1 %2")
-        .arg(step < 0 ? QStringLiteral("meno") : QStringLiteral("pi\u00F9"))
+        .arg(sign_word(step < 0))
         .arg(std::abs(step));
+}
+
+/// Whether the character at `at` is the sign of a number, not the hyphen of a range ("1-300") or a word.
+bool is_number_sign(const QString& text, qsizetype at)
+{
+    const QChar sign = text.at(at);
+    // The minus is the keyboard's hyphen or the typographic U+2212.
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-') && sign != QChar(0x2212)) {
+        return false;
+    }
+    if (at + 1 >= text.size() || !text.at(at + 1).isDigit()) {
+        return false;
+    }
+    return at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == QLatin1Char('(');
+}
+
+/// The text with the sign of each number as a word; the digits stay as written.
+QString with_spoken_signs(const QString& text)
+{
+    QString spoken;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (is_number_sign(text, at)) {
+            spoken += sign_word(text.at(at) != QLatin1Char('+'));
+            spoken += QLatin1Char(' ');
+        } else {
+            spoken += text.at(at);
+        }
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -117,5 +152,6 @@
     spoken.remove(QChar(0x00AB)).remove(QChar(0x00BB));
     // A colon is named too, where a comma is a pause.
     spoken.replace(QStringLiteral(": "), QStringLiteral(", "));
-    return spoken;
+    // Last, so that a number that stood in «» has its sign at the start or after a space.
+    return with_spoken_signs(spoken);
 }
